The soak driver takes no notice when the system refuses the input it sends. If the desktop is locked partway through a run, for example, the demo receives nothing, yet the run goes on and can end as passed although the demo was hardly exercised. A refusal in the warm-up also leaves a baseline taken without the large actions it is meant to contain.

When the system takes fewer input events than it was given, the run should fail promptly, in the warm-up as well, and report how many events were taken and the system's error code.

Send passes its vector to SendInput and drops the return value, which is the number of events the system actually inserted. After that it only watches g_taken until the tag of the last event shows up or kTakenMs has passed. If the system inserted nothing, the tag never arrives, so Send counts the call in m_untaken and returns normally. That counter is also meant for harmless cases, such as a move over the desktop or a button released there, so it cannot tell a refusal from an ordinary miss.

The consequence is a false pass. Home accepts the state as soon as Snapshot succeeds and snapshot.page is 0, and a demo that gets no input while it stands on its first page satisfies both. The remaining checks look for growth and leftovers, so an untouched demo probably passes them too. SoakResult gives the program's exit code, which is 0 when every check passed, so an unattended run on a locked machine could report success without having tested much.

Take a click sent as three events, a move, a press and a release, while the input desktop belongs to the lock screen. SendInput returns 0, typically with error 5, access denied. Today Send waits out kTakenMs, increments m_untaken and sleeps 5 ms, and the run carries on. With the new lines Send stores 3 asked, 0 sent and error 5 in m_refusal and returns at once. The next call of Accepted then prints that SendInput put in 0 of 3 events and fails the run.

A partial insertion matters as well. The warm-up sends Ctrl+A, Ctrl+C and Escape in one call, which should come to ten events. If only four go in, the page is selected but never copied, and the baseline is taken without the large copy that the warm-up exists to perform. A later round that does copy could then look like growth. For this reason I compare the count with the number asked for instead of testing only for 0.

I considered failing when m_untaken gets too high, since that counter is already there. It would need a threshold, and random input legitimately produces some sends that the demo never sees, so any threshold would be a guess. The return value of SendInput is exact and needs no tuning. It does not cover input that the system accepts and then delivers to another window, and m_untaken stays as the figure for that.

Send is called from many helpers that return void, so making it return a bool would push a check into each of them. I record the refusal in the driver instead and test it where a bool can already be returned: after each warm-up page, after each RandomEvent, and in Home right after ReturnHome. Testing after each random event rather than only at the end of a round means the event number in the failure message is that of the event whose input was refused. The test in Home comes before Snapshot, so a refusal on the way home is reported as a refusal and not as a page that could not be reached.

Two details need care. Only the first refusal is kept, because it is the one that explains the failure. Later sends are still attempted, because one random event can consist of several sends, and a drag whose middle move is refused should still get its chance to release the button. I also clear the last error before calling SendInput, since a partial insertion might not set one and a stale code would mislead whoever reads the report.

When every event is inserted, Send goes on to the same wait as before and Accepted returns true without printing, so a healthy run should produce the same report. A test would have to stand in for SendInput. It should pin down that a return of 0 and a return short of the full count both fail the run, in the warm-up and in the random part, and that a send which is fully inserted but never taken by the demo still only raises m_untaken.

@@ -1,5 +1,7 @@
 // The soak driver: a second thread that sends the demo seeded random real input through the
-// system's input queue (SendInput), and checks the demo at every round of events.
+// system's input queue (SendInput), and checks the demo at every round of events. Input that the
+// system refuses (the desktop being locked, say) fails the run, in the warm-up round too: a demo
+// that was sent nothing would pass the checks below without having been tested.
 //
 // Bounds, after a warm-up round that visits every page and does there once what is large by right
 // (Ctrl+A and Ctrl+C, the million-row copy among them), so that the heap's high-water mark and
@@ -98,6 +100,11 @@
     SoakSnapshot m_base;
     DWORD m_longestDrain = 0;
     int m_untaken = 0; // sends whose last event made no message of the demo's
+    // The first send of which the system took fewer events than asked; asked is 0 while there is none.
+    struct Refusal {
+        UINT asked = 0, sent = 0;
+        DWORD error = 0;
+    } m_refusal;
     struct Tally {
         int clicks = 0, doubles = 0, rights = 0, drags = 0, wheels = 0, keys = 0, pages = 0;
     } m_tally;
@@ -192,11 +199,19 @@
 
     // Sends the events, the last one tagged, and waits until the demo has taken it. An event that
     // makes no message of the demo's (a move over the desktop, a button released there) is waited
-    // for no longer than kTakenMs.
+    // for no longer than kTakenMs. Events the system refuses are not waited for: the first refusal
+    // is noted for Accepted, and later sends are still tried, as they may release a button or a key.
     void Send(std::vector<INPUT> events) {
         INPUT& last = events.back();
         (last.type == INPUT_KEYBOARD ? last.ki.dwExtraInfo : last.mi.dwExtraInfo) = ++m_tag;
-        ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+        const UINT asked = static_cast<UINT>(events.size());
+        ::SetLastError(ERROR_SUCCESS); // a send taken in part may set no error
+        const UINT sent = ::SendInput(asked, events.data(), sizeof(INPUT));
+        if (sent != asked) {
+            const DWORD error = ::GetLastError();
+            if (!m_refusal.asked) m_refusal = {asked, sent, error};
+            return;
+        }
         const DWORD start = ::GetTickCount();
         while (g_taken != m_tag && ::GetTickCount() - start < kTakenMs) ::Sleep(1);
         if (g_taken != m_tag) ++m_untaken;
@@ -338,11 +353,20 @@
         return true;
     }
 
+    // Whether the system took all the input sent so far; the run fails when it did not.
+    bool Accepted() {
+        if (!m_refusal.asked) return true;
+        Print("  SendInput put in %u of %u events (error %lu)\n", m_refusal.sent, m_refusal.asked,
+              static_cast<unsigned long>(m_refusal.error));
+        return Fail("the system refused the input");
+    }
+
     // Back home, again while something open (a menu, a dropped list) took the click on the tab.
     bool Home(SoakSnapshot& snapshot) {
         const char* failure = nullptr;
         for (int attempt = 0; attempt < 5; ++attempt) {
             ReturnHome();
+            if (!Accepted()) return false;
             if (!Snapshot(snapshot, failure)) return Fail(failure);
             if (snapshot.page == 0) return true;
         }
@@ -396,6 +420,7 @@
             std::vector<INPUT> keys;
             Stroke(keys, 'A', {VK_CONTROL}), Stroke(keys, 'C', {VK_CONTROL}), Stroke(keys, VK_ESCAPE);
             Send(std::move(keys));
+            if (!Accepted()) return false;
         }
         if (!Home(m_base)) return false;
         Print("after the first round: windows %ld, private bytes %.1f MB, run-time heap %lld blocks "
@@ -406,6 +431,7 @@
               static_cast<double>(m_base.committed) / (1 << 20));
         for (m_event = 1; m_event <= m_options.events; ++m_event) {
             RandomEvent();
+            if (!Accepted()) return false;
             if ((m_event % kRound == 0 || m_event == m_options.events) && !Check()) return false;
         }
         --m_event;
